The output tests for outputRecords leave gaps in their claim that the thread count changes nothing. The stream only ever fails after 500000 characters, so a failure at the start or at the very end is untested. Nothing checks that USER sub-records take the layout version set by the nearest version record before them. With a single overwide coordinate, a repeated warning would also go unnoticed. Please cover these cases for single-threaded and threaded output. When two long texts differ, the failure should name the first differing line instead of comparing tens of thousands of lines.

The tests hold outputRecords to one promise: any thread count gives the same text, the same warnings and the same behaviour when the stream fails. The method is sound, because single-threaded output is the reference and the other counts are compared with it. What is thin is the input and the choice of failure point. Several ways in which a threaded writer could go wrong would pass these tests unnoticed.

The clearest case is the failing stream. The present test gives FullDisk a room of 500000 characters and tries 1 and 4 threads. An atom line here is a little under 80 characters, so that room ends some six thousand records into the list. It says nothing about a stream that refuses the first character, or about one that fails on the last newline, when there is no later write to reveal the problem. Those two ends are where the start and the shutdown of a group of threads are most likely to be handled badly.

I therefore try four rooms: 0, 10, 500000 and one less than the length of the whole text. Each runs on 1, 4 and 16 threads. With room 0 the kept text must be empty and the stream state false. With room 10 the kept text must be the first ten characters of the reference. With the last room everything but the final character must be kept, and the stream must still report failure. That follows from FullDisk, which either takes a short count or returns eof, and both make the ostream set badbit.

The reference text in that test is at present written again for every thread count, after the failing run. I write it once before the loops, assert that the run succeeded and assert that it is longer than 500000 characters. Without the length check, a shorter structure would turn the middle case into a stream that never fails, and the resulting message would be confusing. The check on the kept size and the check on the exact prefix both stay.

The second gap concerns USER sub-records. PDB.h says that their layout follows an output version which writing a USER PDBRUN record sets, and that this version is process-wide. OutputRecords.h says that the writer formats those records itself for that reason. The comment above largeStructure mentions a record that changes the layout of the USER records after it, but the USER record that follows it is probably a free-text note, whose line does not depend on the version. A version applied too early or too late would then leave the text unchanged.

So I add a test that puts a version record and an angle record before every thousandth record, with versions 6 and 5 in turn. Before the 1000th record comes a version record with 6 and an angle with atom number 1; before the 2000th comes a version record with 5 and an angle with atom number 2. The list has a little over 40000 records, which gives 40 such pairs. If a worker formatted an angle ahead of the writer with whatever version happened to be current, some of these lines would come out in the wrong layout.

I build these records from the PDB type instead of adding lines to the generated text. Parsing a USER sub-record depends on an input version, and a line that does not fit its format quietly becomes plain text, so a mistake in my columns could hollow out the test without any failure. Setting lead, angle and the first atom number directly avoids this. PDB.h describes lead as the leading number of the version-5 layout, so a nonzero lead should make the two layouts differ. The test asserts that difference first.

Comparing thread counts with each other is not enough here, because the reference could be wrong in the same way. The test therefore also computes the expected line of every angle with chars() under its own version, and requires those lines to appear in the reference in order. The search continues from the previous hit, and the atom number makes each line distinct. A line with the wrong layout or in the wrong place stops the test and prints the expected line.

Because the output version is process-wide, the runs also influence each other. After a run that ends in version 5, the next run would start in version 5, while the very first run started in 6. The present helper resets only the output checks before each run. I set PDB::pdbrunOutputVersion back to 6, its documented starting value, at the same place, so that every run begins from the same state. Doing it in write() covers all tests, including the failing streams, which can stop in the middle of the list.

The third gap is the warning. OutputChecks.h promises one report per run, naming the first atom whose coordinate does not fit. The fixture has only one such atom, the 17000th record with x = 10000.5, so a warning repeated for each block or each thread could not show. I give the 30000th record y = -1000.0, which would need the nine characters -1000.000 in eight columns. Neither 17000 nor 30000 is a multiple of 777, so both records stay valid and are written.

With both coordinates present, the first and the last occurrence of the warning text in the single-threaded stderr must be at the same position. Today that check would hold whether or not the report was limited to one per run. The existing comparison of stderr then carries the requirement over to 2, 4 and 16 threads. The two records are 13000 apart, which makes the check good at catching repeated reports but less likely to expose a race over which atom is named first. I accept that. The comment that speaks of one coordinate has to change as well.

The last problem only appears when a test fails. EXPECT_EQ on two multi-line strings makes GoogleTest work out a diff of their lines, and as far as I know its table has a cell for each pair of lines. With about 40000 lines on each side that is around 1.6 billion cells, so a single wrong character would probably exhaust memory instead of giving a message. The new tests compare long texts more often, so this matters more than before.

I add sameText, which returns an AssertionResult. Equal texts succeed through a plain string comparison, so nothing is loosened. For unequal texts it finds the first mismatch and steps back to the start of that line. If the output is "A\nB\n" and the reference is "A\nC\n", the mismatch is at offset 2, the line also starts at offset 2, and the message names line 2 with "B" and "C". A mismatch at offset 0 needs its own branch, since at - 1 would wrap around and rfind would search from the end.

I leave the stderr text of the failing runs uncompared. Threads format ahead of the writer, and whether a warning may appear for a record that never reached the stream is not something the headers settle. The new code needs algorithm, memory and vector, and the first of these also serves the std::min call in FullDisk, which now no longer relies on another header to bring it in.

@@ -7,10 +7,13 @@
  */
 #include "hapsel/OutputRecords.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,8 @@
 
 // A structure large enough to be formatted on threads: atom lines with a line
 // kept as read now and then, USER records (one of which changes the layout of
-// the USER records after it), records dropped from the output, and one
-// coordinate too wide for its columns.
+// the USER records after it), records dropped from the output, and two
+// coordinates too wide for their columns.
 std::string largeStructure(int atoms) {
   std::string text = "HEADER    LARGE\nUSER  MOD first note\n";
   char line[128];
@@ -47,7 +50,9 @@
 };
 
 Written write(const PDBrecList& records, int threads, std::ostream& out) {
-  // Each run starts from reset checks, so that the warnings of two runs can be compared.
+  // Each run starts from reset checks and the starting layout version of the USER sub-records, so
+  // that the warnings and the text of two runs can be compared.
+  PDB::pdbrunOutputVersion = 6;
   resetOutputChecks();
   testing::internal::CaptureStderr();
   outputRecords(out, records, threads);
@@ -55,6 +60,20 @@
   w.err = testing::internal::GetCapturedStderr();
   w.ok = static_cast<bool>(out);
   return w;
+}
+
+// Whether two texts are equal, naming the first line that differs when they are not. EXPECT_EQ
+// would work out a diff over all lines of both, which costs too much for some 40000 lines.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  // The texts agree up to `at`, so the line starts at one offset in both; npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "line " << std::count(got.begin(), differ, '\n') + 1 << " is \""
+         << got.substr(start, got.find('\n', start) - start) << "\", expected \""
+         << expected.substr(start, expected.find('\n', start) - start) << "\"";
 }
 
 class OutputRecordsTest : public ::testing::Test {
@@ -68,6 +87,9 @@
       // 17000 is not a multiple of 777, so this record stays valid; 10000.5 with three decimals
       // takes nine characters, one more than its columns hold.
       if (k == 17000) r->loc(Point3d(10000.5, 0.0, 0.0));
+      // A second misfit, below the range this time, must not repeat the warning. 30000 is no
+      // multiple of 777 either.
+      if (k == 30000) r->loc(Point3d(0.0, -1000.0, 0.0));
     }
   }
   PDBrecList records;
@@ -80,12 +102,52 @@
   // The reference must contain the special cases, or the equalities below would prove little.
   EXPECT_NE(one.str().find("ATOM  garbled line kept as it was read\n"), std::string::npos);
   EXPECT_NE(w1.err.find("outside the PDB columns"), std::string::npos);
+  // Two coordinates do not fit, but the warning comes once.
+  EXPECT_EQ(w1.err.rfind("outside the PDB columns"), w1.err.find("outside the PDB columns"));
   for (int threads : {2, 4, 16}) {
     std::ostringstream many;
     const Written w = write(records, threads, many);
     EXPECT_TRUE(w.ok) << threads;
-    EXPECT_EQ(many.str(), one.str()) << threads << " threads";
+    EXPECT_TRUE(sameText(many.str(), one.str())) << threads << " threads";
     EXPECT_EQ(w.err, w1.err) << threads << " threads";
+  }
+}
+
+// The line of a USER ANGLE record in the given layout version.
+std::string angleLine(const PDB& angle, int version) {
+  PDB::pdbrunOutputVersion = version;
+  return angle.chars();
+}
+
+// A USER sub-record takes the layout set by the last USER PDBRUN record before it in the list.
+TEST_F(OutputRecordsTest, AVersionChangeAppliesFromItsPlaceOnAnyThreadCount) {
+  PDB run(PDB::USER_PDBRUN), angle(PDB::USER_ANGLE);
+  angle.userAngle.lead = 7;  // belongs to the version-5 layout
+  angle.userAngle.angle = 109.5;
+  ASSERT_NE(angleLine(angle, 5), angleLine(angle, 6));
+  std::vector<std::string> expected;
+  int k = 0;
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (++k % 1000 != 0) continue;
+    // Versions 6 and 5 in turn; the atom number makes each line unlike the others.
+    run.userPdbrun.version = 5 + k / 1000 % 2;
+    angle.userAngle.atoms[0] = k / 1000;
+    records.insert(it, std::make_unique<PDBrec>(run));
+    records.insert(it, std::make_unique<PDBrec>(angle));
+    expected.push_back(angleLine(angle, run.userPdbrun.version));
+  }
+  std::ostringstream one;
+  ASSERT_TRUE(write(records, 1, one).ok);
+  const std::string reference = one.str();
+  std::size_t at = 0;
+  for (const std::string& line : expected) {
+    at = reference.find("\n" + line + "\n", at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+  for (int threads : {2, 4, 16}) {
+    std::ostringstream many;
+    EXPECT_TRUE(write(records, threads, many).ok) << threads;
+    EXPECT_TRUE(sameText(many.str(), reference)) << threads << " threads";
   }
 }
 
@@ -116,16 +178,23 @@
 };
 
 TEST_F(OutputRecordsTest, AFailedWriteStopsTheOutputOnAnyThreadCount) {
-  for (int threads : {1, 4}) {
-    FullDisk disk(500000);
-    std::ostream out(&disk);
-    const Written w = write(records, threads, out);
-    EXPECT_FALSE(w.ok) << threads;
-    EXPECT_EQ(disk.kept().size(), 500000u) << threads;
-    std::ostringstream whole;
-    write(records, 1, whole);
-    // What was kept must be an exact prefix, with no later text written ahead of its turn.
-    EXPECT_EQ(disk.kept(), whole.str().substr(0, 500000)) << threads;
+  std::ostringstream reference;
+  ASSERT_TRUE(write(records, 1, reference).ok);
+  const std::string whole = reference.str();
+  ASSERT_GT(whole.size(), 500000u);
+  // No room at all, a stop within the first line, one far into the text, and one at its last
+  // character.
+  const std::size_t rooms[] = {0, 10, 500000, whole.size() - 1};
+  for (std::size_t room : rooms) {
+    for (int threads : {1, 4, 16}) {
+      FullDisk disk(room);
+      std::ostream out(&disk);
+      EXPECT_FALSE(write(records, threads, out).ok) << threads << " threads, room " << room;
+      EXPECT_EQ(disk.kept().size(), room) << threads << " threads";
+      // What was kept must be an exact prefix, with no later text written ahead of its turn.
+      EXPECT_TRUE(sameText(disk.kept(), whole.substr(0, room)))
+          << threads << " threads, room " << room;
+    }
   }
 }
 
